Nudging a field by a dot or two from its property panel means retyping the whole number in X or Y, because the two position boxes react only to typed text. Let them step as a spin box does: Up and Down change the coordinate by 1, Page Up and Page Down by 10, and the mouse wheel by 1 per notch while the box has the focus. Steps stop at the ends of the position range without an error box, and they share one undo step with digits typed into the same box. A tooltip on both boxes should mention this.

The constructor gives each position box exactly one way to move a field: the connection from valueEdited to moveSelected. That signal fires when the operator types text that reads as a whole number. Nothing else in the constructor attends to the boxes, so the arrow keys, the page keys and the wheel have no effect on the coordinate. Aligning a field to its neighbour by one dot therefore means selecting the digits, typing the new number and checking the result.

Typing also passes through intermediate values. To go from 120 to 121 by deleting the last digit and typing another, the box reads 12 on the way, and since every readable text is passed on, the field jumps to 12 and then to 121. A step goes from 120 to 121 directly, which is what someone watching the canvas expects.

I could replace NumberBox with a QSpinBox, which already has these keys. That would alter the type returned by xBox() and yBox(), and it would lose the box's own format, where a negative value stands in parentheses. I could also put the keys into NumberBox itself, but that class serves other boxes too, and it knows neither the range of a template position nor the selected element. The need belongs to the X and Y boxes of this panel, so the panel is where I want to meet it.

Overriding eventFilter on FieldPanel would need a new declaration in the class. A small QObject subclass in the anonymous namespace does the same work and stays local. It installs itself on one box, is owned by that box, and turns keys and wheel turns into a signed step that it hands to a callback. It declares no signals or slots, so it needs no Q_OBJECT macro.

The callbacks are lambdas made in the constructor, so they can call selectedOfKind and the private moveSelected. Each one takes the selected element, reads its template position, adds the step and calls moveSelected with the one coordinate concerned. Going through moveSelected matters, because a step then follows the same course as typed digits, including the range check and the choice of merge key.

The merge key decides how undo feels. The present comment says that the digits typed into X make one step, and likewise those typed into Y. Holding Up repeats the key many times, and thirty undo steps for one gesture would be useless. By sharing the key, a run of steps becomes one undo step, and so does a mix of typing and stepping in the same box. EditHistory ends such a run when the focus moves, so returning to the box later begins a new one. The comment on the constants has to mention steps as well as digits.

The step starts from the element's position and not from the text in the box. Usually the two agree. They differ when the text is half typed, for instance a lone minus sign, which reads as no number and so fires no valueEdited. Starting from the element gives a defined result, and calling setPosition afterwards replaces the stray text with the true position. Since setValue fires no signal, refilling the boxes cannot start a second move.

At the ends of the range I clamp with the low and high of spt::kLeft and spt::kTop, which are the same keys moveSelected checks against. A typed value outside the range is an operator's mistake and deserves the refusal, but pressing Page Up near the end is not, and an error box under a held key would be a nuisance. When the clamped value equals the present one, I skip moveSelected entirely, so that no undo step is recorded for a move that goes nowhere.

Two examples show the difference. With a field at X 120, Up in the X box leaves it at 120 under the present lines; under the new ones it goes to 121, and Page Down from there gives 111. With a field at X 65530, Page Up does nothing today. It will give 65535, the highest position kept, and a second Page Up will leave the field there with no message.

Direction needs a decision for Y. Up could mean upwards on the canvas, which lowers Y, or a larger number, which raises it. I choose the larger number in both boxes, because the operator is working in a number box and spin boxes behave that way. Moving by direction belongs to the canvas, where EditHistory already counts a keyboard move as a step of its own.

Keys need two precautions. If some action in the window uses a bare arrow or page key as its shortcut, Qt offers the focused widget a ShortcutOverride event first, and the filter must accept it or the key press never reaches the box. Combinations with Shift, Ctrl, Alt or Meta are left alone, so they keep whatever meaning they have. The keypad modifier is not in that group, because some platforms set it for ordinary arrow keys.

The wheel is riskier than the keys, because a pointer resting over the box while the operator scrolls could move a field unnoticed. I therefore act on it only while the box has the focus, and otherwise let the event pass. Requiring the focus also suits the undo merging, which depends on the focus staying put. Touchpads and fine wheels send deltas smaller than a notch, so the filter adds them up, steps once per 120 units and keeps the remainder. That remainder is dropped when the focus leaves, so that a later visit starts from zero.

A few things around this have to follow. A tooltip on both boxes makes the keys discoverable, and its numbers come from the same constants as the steps, so the two cannot drift apart. The comment in moveSelected speaks of the coordinate that was not typed, which becomes inaccurate once a step can supply it, and the description at the top of the file should mention stepping too.

A test should send key presses to xBox() and yBox() and check templatePos() as well as value(): Up and Down by 1, the page keys by 10, and the other coordinate unchanged. It should pin the clamp at 65535 and at -65535, with no new undo step once the end is reached. With a history set, several steps in one focused box should undo together. Further cases worth having are a press with no element selected, a wheel event on an unfocused box, which must leave the field still, and two half-notch deltas, which must add up to one step.

@@ -1,6 +1,7 @@
 /*
  * Shared base of the field property panels: a group box with the kind's controls on the left and
- * X/Y number boxes on the right. Edits to X or Y go to moveSelected. The subclass handlers pass
+ * X/Y number boxes on the right. Edits to X or Y go to moveSelected, whether typed or stepped with
+ * the arrow keys, the page keys or the wheel (PositionStepper). The subclass handlers pass
  * their changes through edit() or recordEdit(), which record an undo step when an EditHistory is
  * set. edit() also rolls back a refused change, refills the panel through showElement and reports
  * the error. typingKey picks the merge key so that keystrokes in one box become one step.
@@ -19,18 +20,95 @@
 #include <QComboBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QWheelEvent>
 #include <algorithm>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 namespace {
 // X and Y have fixed keys 1 and 2; box keys start at 3, so a hashed key never equals them or 0 (no
 // merging).
-constexpr int kTypedXMerge = 1; // the digits typed into X make one step, and so into Y
+// The digits typed into X and the steps taken in it make one undo step, and so in Y.
+constexpr int kTypedXMerge = 1;
 constexpr int kTypedYMerge = 2;
 constexpr int kFirstBoxMerge = 3;
+
+constexpr int kLineStep = 1;  // Up, Down and one notch of the wheel
+constexpr int kPageStep = 10; // Page Up and Page Down
+constexpr int kWheelNotch = QWheelEvent::DefaultDeltasPerStep;
+
+// The coordinate a step leads to; a step past an end of the key's range stops at that end.
+int steppedPosition(const IntegerKey& key, int from, int by) {
+    return std::clamp(from + by, key.low, key.high);
+}
+
+// Lets a position box be stepped as a spin box is: Up and Page Up raise the number, Down and
+// Page Down lower it, and so does the wheel while the box has the focus. The box owns it.
+class PositionStepper : public QObject {
+public:
+    PositionStepper(QWidget* box, std::function<void(int)> step)
+        : QObject(box), box_(box), step_(std::move(step)) {
+        box_->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::ShortcutOverride:
+            // Claims the key for the box, should an action of the window have it as its shortcut.
+            if (stepOfKey(*static_cast<QKeyEvent*>(event)) == 0) break;
+            event->accept();
+            return true;
+        case QEvent::KeyPress: {
+            const int by = stepOfKey(*static_cast<QKeyEvent*>(event));
+            if (by == 0) break;
+            step_(by);
+            event->accept();
+            return true;
+        }
+        case QEvent::Wheel: {
+            // Without the focus the wheel is not meant for the box: no field moves unnoticed.
+            const int delta = static_cast<QWheelEvent*>(event)->angleDelta().y();
+            if (delta == 0 || !box_->hasFocus()) break;
+            // Fine wheels and touchpads send parts of a notch; the rest waits for the next event.
+            wheelRest_ += delta;
+            const int notches = wheelRest_ / kWheelNotch;
+            wheelRest_ %= kWheelNotch;
+            if (notches != 0) step_(notches * kLineStep);
+            event->accept();
+            return true;
+        }
+        case QEvent::FocusOut:
+            wheelRest_ = 0;
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The signed step of a key, 0 for a key that does not step. Keys held with a modifier are left
+    // alone; the keypad modifier is none of these, as some platforms set it for the arrow keys.
+    static int stepOfKey(const QKeyEvent& key) {
+        if (key.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return 0;
+        switch (key.key()) {
+        case Qt::Key_Up: return kLineStep;
+        case Qt::Key_Down: return -kLineStep;
+        case Qt::Key_PageUp: return kPageStep;
+        case Qt::Key_PageDown: return -kPageStep;
+        default: return 0;
+        }
+    }
+
+    QWidget* box_;
+    std::function<void(int)> step_;
+    int wheelRest_ = 0;
+};
 } // namespace
 
 FieldPanel::FieldPanel(MessageTemplate& message, eStyle kind, const QString& name, const QString& caption,
@@ -45,6 +123,10 @@
     grid_->setVerticalSpacing(4);
     x_->setFixedWidth(64);
     y_->setFixedWidth(64);
+    const QString stepHint =
+        tr("上/下方向键或滚轮：±%1；Page Up/Page Down：±%2").arg(kLineStep).arg(kPageStep);
+    x_->setToolTip(stepHint);
+    y_->setToolTip(stepHint);
 
     auto* position = new QGridLayout;
     position->setContentsMargins(0, 0, 0, 0);
@@ -60,6 +142,25 @@
 
     connect(x_, &NumberBox::valueEdited, this, [this](int x) { moveSelected(x, std::nullopt); });
     connect(y_, &NumberBox::valueEdited, this, [this](int y) { moveSelected(std::nullopt, y); });
+
+    // A step starts from the element's position, not from the box's text, which may be half typed;
+    // setPosition then shows where the element stands. At an end of the range nothing is recorded.
+    new PositionStepper(x_, [this](int by) {
+        const FieldElement* e = selectedOfKind();
+        if (!e) return;
+        const int from = e->templatePos().x();
+        const int to = steppedPosition(spt::kLeft, from, by);
+        if (to != from) moveSelected(to, std::nullopt);
+        setPosition(e->templatePos());
+    });
+    new PositionStepper(y_, [this](int by) {
+        const FieldElement* e = selectedOfKind();
+        if (!e) return;
+        const int from = e->templatePos().y();
+        const int to = steppedPosition(spt::kTop, from, by);
+        if (to != from) moveSelected(std::nullopt, to);
+        setPosition(e->templatePos());
+    });
 }
 
 namespace {
@@ -113,7 +214,7 @@
     FieldElement* e = selectedOfKind();
     if (!e) return;
     // The position before the edit, used both to restore the boxes and to fill in the coordinate
-    // that was not typed.
+    // that was neither typed nor stepped.
     const QPoint at = e->templatePos();
     try {
         if (x) keptValue(QStringLiteral("X"), spt::kLeft, *x);
